The tests of the window's cues leave two promises open. The names that the window and its child agree on are checked only as part of playing on a real sound server, so a machine without one never checks that a name is read back as the same cue. Nothing shows either that a cue arriving while another still plays gets a child at once: the stand-in program ends immediately, so waiting for each child would go unnoticed. Please cover both without needing a sound server, and keep every existing check.

The window does not play sounds itself. ChildProcessCues starts a short-lived child of the same program for each cue, passes it --play-cue and a name, and does not wait for it. That gives the tests two things to watch: the name that crosses from one process to the other, and the way the children are started. Both are covered today, but each with a hole.

The first hole is the name. CueArgument turns a cue into its name, and CueFromArgument turns the name back into a cue. The refusal of an unknown name is checked by play("bell") giving status 2, at the end of the test that plays on PulseAudio. That test begins by looking for pulseaudio on PATH and calls GTEST_SKIP when it finds none. On such a machine the reading side of the name is therefore not checked at all, although it needs no sound.

The recording test does pin the writing side: it expects "--play-cue done", "--play-cue failed" and "--play-cue kept". Nothing there reads the names back, because the program is a shell script. Suppose CueFromArgument took "kept" for Cue::Failed. The recording test would still pass, and even the sound server test would see a child that plays something and ends with 0.

The second hole is the overlap. The interface promises that each cue starts a child that is not waited for, and that a cue coming while another plays starts one more. The present script runs one printf and ends. If Play waited for its child to finish, three calls would still leave the same three lines in the record, and waitpid would still report ECHILD. The test would pass while the window stood still for the length of each sound.

For the names I add a test that calls the two functions directly. For each entry of kCues it takes the name, checks that no earlier cue has it, and checks that CueFromArgument gives the same cue back. For Cue::AlreadyKept the name is "kept", and the expected result is Cue::AlreadyKept rather than merely some cue. It also expects std::nullopt for "bell". This runs on any machine that can run the test program.

The word "bell" then appears in two tests that should mean the same thing, so I give it a name, kNotACue. The check of the child's exit status 2 stays where it is, because it covers something the direct call does not: that the built program turns the refusal into that status. Moving it out of the sound server test would be tempting, but I would then be assuming that the program looks at the name before it touches any sound, which is probably so but which I have not established.

For the overlap I need children that are still running when the next cue comes. The script for this test writes "done begins", with the name taken from its second argument, and then stays alive. Three calls to Play should put three such lines in the record while no child has ended. If Play refused a cue during another one, the wait would run its five seconds and the comparison would show a single line.

The children must not be able to stay for good, whatever the program does. Each one looks every tenth of a second whether the record still exists and exits once it is gone, so removing the temporary folder at the end of the test also ends them. That avoids having to signal processes whose ids the test does not know, since they are detached.

There is also an upper limit of 100 turns, about ten seconds, after which the child writes a line such as "done ends". This matters if Play ever starts to wait. Without the limit, the first call would never return and the whole test program would hang. With it, the three calls take about thirty seconds and the record holds six lines, "done begins" and "done ends" among them, where the test expects only the three that begin. The failure then names its own cause.

The limit has to be longer than the wait for the record, or a slow but correct run could show an end line. The wait is five seconds and the limit about ten, and the lines are normally there almost at once. I compare the list whether or not three lines came, as the present test does, so that a failure prints what was recorded.

Both recording tests need the same setup: a temporary folder, an executable script, a record, and a sorted reading of that record with a wait. Copying it would be the shorter step, but the two copies would differ only in the script. I put it into a small struct, ScriptedProgram, which takes the shell lines and defines the shell variable record for them. Its members are declared in the order folder, program, record, because the two paths are built from the folder.

The existing recording test keeps its three expected lines exactly, with the arguments, /dev/null as stdin and / as the folder. Its script writes to "$record" where it used to have the path written into the printf line. The path is still put in single quotes, now in the assignment at the top of the script, so the quoting is as careful as before.

The check that this process has no child left also serves both tests, so it becomes ExpectNoChildLeft. It says more in the new test. There the cues' children are still alive, and a child that belonged to this process would make waitpid return 0 instead of -1. In the existing test the children have usually ended by then, so the check mostly concerns zombies. Between them they cover both halves of "zombie or not".

I considered proving the overlap on the real sound server as well, by starting two children of the built program together. That would again depend on pulseaudio being installed, and it would test the server's mixing more than the window's promise. The promise is about starting processes, and a script shows that precisely. The includes grow by optional, string and string_view, which the file now uses by name in its own helpers and checks.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QWidget>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CueChild.h"
 #include "DialogUnits.h"
@@ -69,11 +72,24 @@
     EXPECT_EQ(KeySymOf("F25"), std::nullopt);
 }
 
-// The window's cues: each is played by a child of the window's own program,
-// here on a real sound server (a PulseAudio of the test's own, playing into
-// a null sink, so that a machine without speakers hears nothing).
+// The window's cues: each is played by a child of the window's own program.
 constexpr Cue kCues[] = {Cue::Done, Cue::AlreadyKept, Cue::Failed};
-
+constexpr std::string_view kNotACue = "bell";
+
+// The window writes the cue's name and its child reads it: checked without a
+// sound server, so on every machine.
+TEST(CueArgumentTest, EachCueReadsBackFromANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const Cue cue : kCues) {
+        const std::string_view name = CueArgument(cue);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(CueFromArgument(name), cue) << name;
+    }
+    EXPECT_EQ(CueFromArgument(kNotACue), std::nullopt);
+}
+
+// On a real sound server (a PulseAudio of the test's own, playing into a
+// null sink, so that a machine without speakers hears nothing).
 TEST(CueChildTest, PlaysEachCueWithoutADisplayAndEndsOnceItWasHeard) {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty()) {
@@ -127,43 +143,77 @@
         EXPECT_EQ(std::pair(status, elapsed >= 300), std::pair(0, true))
             << SoundThemeEventId(cue) << " after " << elapsed << " ms: " << output;
     }
-    EXPECT_EQ(std::get<0>(play("bell")), 2);
+    EXPECT_EQ(std::get<0>(play(kNotACue)), 2);
     server.terminate();
     server.waitForFinished(5000);
 }
 
-// The children are recorded by a script standing in for the program: each
-// writes its arguments, its stdin and its folder.
-TEST(ChildProcessCuesTest, StartsOneDetachedChildPerCueAndLeavesNoneToReap) {
+// A script standing in for the program, whose children write to one record.
+struct ScriptedProgram {
+    // script: shell lines, with the record's path in $record.
+    explicit ScriptedProgram(const std::string& script) {
+        WriteFile(program, "#!/bin/sh\nrecord='" + record.string() + "'\n" + script);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The record's lines, sorted: once there are that many, or as they are
+    // after 5 s.
+    QStringList Lines(qsizetype count) const {
+        const auto lines = [&] {
+            QStringList said = QString::fromStdString(ReadFile(record).value_or(""))
+                                   .split('\n', Qt::SkipEmptyParts);
+            said.sort();
+            return said;
+        };
+        static_cast<void>(QTest::qWaitFor([&] { return lines().size() >= count; }, 5000));
+        return lines();
+    }
+
     const TempFolder folder;
     const fs::path program = folder / "tsumugiya";
     const fs::path record = folder / "children";
-    WriteFile(program,
-              "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\" "
-              "\"$(pwd)\" >>'" +
-                  record.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
-
-    ChildProcessCues cues(program);
-    for (const Cue cue : kCues) {
-        cues.Play(cue);
-    }
-    const auto lines = [&] {
-        QStringList said =
-            QString::fromStdString(ReadFile(record).value_or("")).split('\n', Qt::SkipEmptyParts);
-        said.sort();
-        return said;
-    };
-    // Compared whether or not all three came.
-    static_cast<void>(QTest::qWaitFor([&] { return lines().size() >= 3; }, 5000));
-    EXPECT_EQ(lines(), (QStringList{"--play-cue done|/dev/null|/", "--play-cue failed|/dev/null|/",
-                                    "--play-cue kept|/dev/null|/"}));
-    // Qt's middle child is gone and the cue's child belongs to init: this
-    // process has no child left, zombie or not.
+};
+
+// Qt's middle child is gone and the cue's child belongs to init: this
+// process has no child left, running or zombie.
+void ExpectNoChildLeft() {
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Each child writes its arguments, its stdin and its folder.
+TEST(ChildProcessCuesTest, StartsOneDetachedChildPerCueAndLeavesNoneToReap) {
+    const ScriptedProgram scripted(
+        "printf '%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\" \"$(pwd)\" >>\"$record\"\n");
+    ChildProcessCues cues(scripted.program);
+    for (const Cue cue : kCues) {
+        cues.Play(cue);
+    }
+    // Compared whether or not all three came.
+    EXPECT_EQ(scripted.Lines(3),
+              (QStringList{"--play-cue done|/dev/null|/", "--play-cue failed|/dev/null|/",
+                           "--play-cue kept|/dev/null|/"}));
+    ExpectNoChildLeft();
+}
+
+// Each child plays until the record goes away with the test's folder. One
+// that is waited for gives up after about 10 s and says that it ended.
+TEST(ChildProcessCuesTest, ACueThatComesWhileAnotherPlaysStartsOneMoreAtOnce) {
+    const ScriptedProgram scripted(
+        "echo \"$2 begins\" >>\"$record\"\n"
+        "for turn in $(seq 100); do\n"
+        "    [ -e \"$record\" ] || exit\n"
+        "    sleep 0.1\n"
+        "done\n"
+        "echo \"$2 ends\" >>\"$record\"\n");
+    ChildProcessCues cues(scripted.program);
+    for (const Cue cue : kCues) {
+        cues.Play(cue);
+    }
+    EXPECT_EQ(scripted.Lines(3), (QStringList{"done begins", "failed begins", "kept begins"}));
+    // All three still play, and none is this process's own.
+    ExpectNoChildLeft();
+}
+
 }  // namespace
 }  // namespace tsumugiya::test
